OpenDemoImage repeats by hand the steps SetStore already performs when the session's record store is replaced: moving the store in, resetting the store views and restarting the model. A later change to one can easily miss the other. The session should have a single sequence for replacing its store, and the demo opening should read more simply. Results, error texts and the loaded demo image must stay the same.

SetStore is the place where the session takes a new record store: it moves the store in, clears demoStore_, derives imageStore_ and liveStore_ by casts, retargets a live store and restarts the model. The first demo call in OpenDemoImage does the same work separately. It assigns store_, sets liveStore_ and imageStore_ to nullptr and calls Restart(Address(), Identified()). If another view of the store is ever added, or the restart rule changes, both places have to be updated, and nothing in the code enforces that.

OpenDemoImage can call SetStore instead. For a demo store both casts give nullptr, which is what the manual assignments produce now. Retarget then probably has nothing to do, since it concerns the live store, and the Restart call has the same arguments. The one remaining difference is demoStore_, which SetStore clears. I keep a raw pointer from store.get() and assign it after SetStore returns. The order matters: assigned earlier, the view would be lost, and the next demoStore_->LastError() would dereference a null pointer. I considered letting SetStore derive demoStore_ by a cast as well, but then a demo store handed to SetStore directly would be reloaded by OpenDemoImage instead of being replaced by one built from options_.demoImagePath. That changes behaviour, so SetStore keeps clearing the view and its comment says who sets it again.

The rest of the function is harder to follow than it needs to be because result and why are shared by three cases. An image file that fails to load is translated into DemoLoadResult::CannotOpen, only to be translated into SessionCode::DemoCannotOpen further down. Returning that failure directly leaves result to the demo store alone, and its error text can be read from demoStore_->LastError() at the point of failure, so why is no longer needed.

Take a first demo call whose file is shorter than the layout. MakeDemoRecordStore gives BadLength. Today the store is installed, the model restarts, why takes the demo store's error and the answer is DemoBadLength. With SetStore the same store is installed, the model restarts once and the answer is DemoBadLength with the same text. The store stays in place after the failure, so the next call still goes through demoStore_->Load(). For an image file in use that cannot be loaded, the answer is DemoCannotOpen with imageStore_->LastError() both before and after. Neither failure reaches MarkIdentified or demoImageLoaded.

A test should pin down that a first successful call leaves the session identified, with no image file in use, and emits demoImageLoaded once. It should also call OpenDemoImage twice and check that Store() is the same object both times, which catches a lost demoStore_. A failing file followed by a good one at the same path should succeed on the second call. The identification page relies only on Ok() of the result, so it needs no change.

@@ -129,12 +129,13 @@
 void Session::SetStore(std::unique_ptr<RecordStore> store) {
     store_ = std::move(store);
     demoStore_ = nullptr;
-    // Each view is set by a cast, so it is non-null only when the new store is of its kind; the
-    // demo view is cleared because demo stores come only from OpenDemoImage.
+    // These views are set by a cast, so each is non-null only when the new store is of its kind;
+    // the demo view is cleared here, and OpenDemoImage sets it again for the store it makes.
     imageStore_ = dynamic_cast<ImageFileStore*>(store_.get());
     liveStore_ = dynamic_cast<LiveRecordStore*>(store_.get());
     Retarget();
-    // The model restarts at the same address and keeps whether it was identified.
+    // The model restarts at the same address and keeps whether it was identified; it has no
+    // identification text until MarkIdentified gives it one.
     Restart(Address(), Identified());
 }
 
@@ -352,33 +353,29 @@
 }
 
 SessionResult Session::OpenDemoImage() {
-    DemoLoadResult result = DemoLoadResult::Loaded;
-    std::string why;
     // Three cases: an image file in use is reloaded; the first demo call builds the demo store,
     // which replaces the session's store; later demo calls reload that store.
     if (imageStore_ != nullptr) {
         // An image file in use stands in for the demo image.
-        if (imageStore_->Load() != ImageLoadResult::Loaded) {
-            result = DemoLoadResult::CannotOpen;
-            why = imageStore_->LastError();
+        if (imageStore_->Load() != ImageLoadResult::Loaded)
+            return Failed(SessionCode::DemoCannotOpen, imageStore_->LastError());
+    } else {
+        DemoLoadResult result = DemoLoadResult::Loaded;
+        if (demoStore_ == nullptr) {
+            // MakeDemoRecordStore reports its load outcome through result.
+            auto store = MakeDemoRecordStore(options_.demoImagePath, result);
+            DemoRecordStore* const demo = store.get();
+            SetStore(std::move(store));
+            demoStore_ = demo; // after SetStore, which clears it
+        } else {
+            result = demoStore_->Load();
         }
-    } else if (demoStore_ == nullptr) {
-        // MakeDemoRecordStore reports its load outcome through result.
-        auto store = MakeDemoRecordStore(options_.demoImagePath, result);
-        demoStore_ = store.get();
-        store_ = std::move(store);
-        liveStore_ = nullptr;
-        imageStore_ = nullptr;
-        // The model restarts here, before MarkIdentified below gives it the identification text.
-        Restart(Address(), Identified());
-        why = demoStore_->LastError();
-    } else {
-        result = demoStore_->Load();
-        why = demoStore_->LastError();
+        if (result == DemoLoadResult::CannotOpen)
+            return Failed(SessionCode::DemoCannotOpen, demoStore_->LastError());
+        // Any outcome other than Loaded or CannotOpen is reported as a bad length.
+        if (result != DemoLoadResult::Loaded)
+            return Failed(SessionCode::DemoBadLength, demoStore_->LastError());
     }
-    if (result == DemoLoadResult::CannotOpen) return Failed(SessionCode::DemoCannotOpen, why);
-    // Any outcome other than Loaded or CannotOpen is reported as a bad length.
-    if (result != DemoLoadResult::Loaded) return Failed(SessionCode::DemoBadLength, why);
     MarkIdentified(OfflineIdentText());
     emit demoImageLoaded();
     return {};
